When the server answers the request for the release notes with a 401 or 407, the body of that error page ends up in the offer as if it were the notes. The release-notes area should give the failure line with the status code instead, so the operator can tell that the notes could not be fetched.

`checkForUpdate` puts the `text` of whatever `fetchText` returns straight into `offer.releaseNotes`. That is right for a failure that `HttpClient` throws as an `HttpError`, because `text` then holds the failure line. But `HttpClient::get()` does not throw for 401 and 407. Such an answer comes back with `ok` set, the status code filled in and the error page as its text. The manifest is already guarded against this by `manifestFailure`, which accepts only a status from 200 to 299, while the notes have no such check.

The rule for the notes is the same as for the manifest, so I make the existing function serve both and call it `fetchFailure`, since its body has nothing specific to a manifest. A second status check at the notes would be shorter, but the two could drift apart. A small `releaseNotesText` then picks the failure line if there is one, and the fetched text otherwise. I do not make `fetchText` itself turn a 401 into a failed result, because it should keep reporting what the server sent and leave the judgement to its callers.

Take a notes request answered with 401 and the body "<html>Login</html>". Today `offer.releaseNotes` becomes "<html>Login</html>"; afterwards it becomes "Mislukt: 401". For a 404 Not Found the client throws, `ok` is false, and the notes read "Mislukt: 404 Not Found" both before and after. Notes served with 200 also pass through as they are. The 401 line carries no reason phrase, which matches what the manifest check already produces for the same status.

A failure to get the notes must not hold back the offer, so the result goes only into `offer.releaseNotes` and the version comparison still runs. A test should serve a good manifest with a newer version and a notes address that answers 401, then expect `checkForUpdate` to return true and the offer to carry "Mislukt: 401". A 407 case belongs beside it, and the manifest's own failure texts should stay pinned as they are.

@@ -58,13 +58,19 @@
     return {true, decodeText(file.readAll()), client.statusCode()};
 }
 
-// The manifest counts only when the server answered it with success; a 401 or 407 page is no manifest.
-std::optional<QString> manifestFailure(const Fetched &manifest) {
-    if (!manifest.ok)
-        return manifest.text;
-    if (manifest.statusCode < 200 || manifest.statusCode > 299)
-        return QStringLiteral("Mislukt: %1").arg(manifest.statusCode);
+// Why a fetched text cannot be used; empty when it can. A text counts only when the server answered with
+// success: the client also returns the page of a 401 or 407, which is neither a manifest nor notes.
+std::optional<QString> fetchFailure(const Fetched &fetched) {
+    if (!fetched.ok)
+        return fetched.text;
+    if (fetched.statusCode < 200 || fetched.statusCode > 299)
+        return QStringLiteral("Mislukt: %1").arg(fetched.statusCode);
     return std::nullopt;
+}
+
+// The text of the release-notes area: the notes, or the line that says why they could not be fetched.
+QString releaseNotesText(const Fetched &notes) {
+    return fetchFailure(notes).value_or(notes.text);
 }
 
 QString checkFailedText(const QString &reason) {
@@ -99,7 +105,7 @@
         // Whoever can break the connection to the update server must not be able to pass that off as
         // "no new version": a bridge would then never learn of an update.
         const Fetched manifest = fetchText(client, settings_.updateFileUrl);
-        if (const auto failure = manifestFailure(manifest)) {
+        if (const auto failure = fetchFailure(manifest)) {
             log(QStringLiteral(" - ERR: Update: de controle op een nieuwe versie is mislukt: ") + *failure);
             if (!silent)
                 operator_.showError(checkFailedText(*failure));
@@ -111,7 +117,7 @@
         refuseNonHttps(offer.manifest);
     }
     if (!offer.manifest.readmeFileUrl.isEmpty())
-        offer.releaseNotes = fetchText(client, offer.manifest.readmeFileUrl).text;
+        offer.releaseNotes = releaseNotesText(fetchText(client, offer.manifest.readmeFileUrl));
 
     if (isNewerVersion(settings_.version, offer.manifest.version)) {
         present(offer);
